OMF_Dump should show numbers as numbers in every element of a property value. Today a 64-bit integer, position or length comes out as raw hex bytes. A value that holds several integers comes out as hex too, or as one wrong number when it is two 8-bit integers, and a value with several UIDs or rationals shows just the first.

Print 64-bit values in decimal, and print several elements as a parenthesised, comma-separated list that stops with an ellipsis after 32. Values with a single smaller element, and values whose size is not a whole number of elements, should keep today's text.

The dump exists so that a person can read what an OMF file holds, and its value texts, except those of omfi:DataValue, come from Show. Show picks a branch by type name and byte count, and it treats every value as if it held exactly one element. Where no branch matches, the comment near its end states the result: anything left prints as hex bytes without leading zeros, at most 32 of them.

The first victims are the 64-bit types. The numeric branches at the end of Show handle 4, 2 and 1 bytes, and nothing there handles 8. The toolkit defines OMInt64, OMPosition64 and OMLength64, so a property of one of these types drops through to the hex text. On a little-endian host, a length of 48000 prints as [80 bb 0 0 0 0 0 0], which a reader has to reverse and convert by hand.

The second group is values with several elements. The UID branch accepts n >= 12 and the Rational branch accepts n >= 8, but each reads only from the start of the value. A 24-byte UID value with the identities 42.1.2 and 42.1.3 therefore prints 42.1.2, and the second identity vanishes without a hint. That is worse than hex, because the text looks complete.

Plain integers have a variant of the same fault. The n == 2 branch does not ask whether the type is a 16-bit one, so a UInt8 value with the bytes 1 and 2 prints as 513 on a little-endian host. Three Int32 values of 1, 2 and 3 take 12 bytes, match no numeric branch, and print as [1 0 0 0 2 0 0 0 3 0 0 0].

The missing piece is the notion of an element. I keep the existing branches as the description of one element, under the name ShowElement, and I write a new Show above them that decides how many elements a value has. When the size is a whole multiple of the element size and larger than one element, Show passes each slice to ShowElement and joins the texts. Otherwise it hands over the whole value, exactly as it came.

The element size comes from a new function, ElementSize, which switches on the toolkit's type codes. I considered matching on the name, as the 4-byte branch does when it looks for "32" in it. For a list that is too loose, because a private type whose name happens to contain 64 would be cut into numbers it does not hold. TypeCode already maps a name to a code and gives OMNoType when the name is unknown, so it only needs to stand earlier for ElementSize to use it.

Another candidate is the swap layout of the type, since the toolkit describes "4" as a list of 4-byte numbers and "444" as a mob identity. The layout says which bytes swap, however, and not whether repetition makes sense for the type. It would also leave 8-bit types uncertain, because bytes that never swap may have an empty layout. An explicit switch states the intent and leaves out version numbers, booleans, time stamps and the kind codes, whose texts stay as they are.

With the split in place, the 64-bit branch is small. It sits before the single-byte case and requires n == 8 together with an ElementSize of 8. Rationals and exact edit rates are also 8 bytes long, but their branch returns earlier, so what passes the new test is one of the three signed 64-bit types. The length of 48000 now prints as 48000, and a position of -1 prints as -1 instead of eight ff bytes.

The byte-order letters need care. Today an Int16 equal to 0x4949 or 0x4D4D prints as 'II' or 'MM', which is right for a value that is a single Int16. If that test stayed in ShowElement, a list of Int16 numbers that contains 18761 would show 'II' in the middle. I therefore move the test into Show, where it applies only when the whole value is 2 bytes. A lone marker keeps its text, and a list prints 18761 as a number.

The list format has to differ from the hex text, which uses square brackets and spaces. Parentheses and commas make the two impossible to confuse, so the Int32 example becomes (1, 2, 3), the UInt8 pair becomes (1, 2), and the two identities become (42.1.2, 42.1.3). I cap the list at 32 elements and end a longer one with ", ...", in the spirit of the limit of 32 that the hex text has, so that a long table does not flood the listing.

Values of uneven size stay on the old path on purpose. Six bytes of Int32 are not a list, and printing one number while dropping two bytes would hide damage, so they remain hex. A 13-byte UID value still prints its first 12 bytes as one identity, as it does now. An empty value is not larger than one element, so it is handed on unchanged as well.

Slicing is the reason for the parameter type to become std::span. Copying each element into its own vector would work, and the MobIndex code does just that for every UID, but a span gives a slice without an allocation. A vector converts to it implicitly, so a caller that passes a whole vector compiles unchanged. The MobIndex line can then call ShowElement directly with a 12-byte subspan, and its space-separated text stays the same, because it always passes exactly one UID.

Byte order is the assumption I want to confirm. Show expects numbers already in host order, and the dump probably swaps each value by its toolkit layout before calling it. For the 64-bit types this gives the right decimal only if their layout swaps all eight bytes as one field, which still has to be checked. The cost is at most one linear name search per value that reaches Show, and one more for each 8-byte element that reaches the 64-bit test, over fewer than forty type codes, which is small next to reading the value from the container.

A test should build a container with an Int64 of 48000, three Int32 numbers, two UIDs, a UInt8 pair and an Int16 list that contains 18761, and compare the exact texts. It should write the same values in both byte orders, since the object tests already dump a little-endian and a big-endian file side by side. It should also pin the unchanged cases: a lone Int16 marker as 'II', a 6-byte Int32 value as hex, and the boundary of the cap, where 32 elements print without an ellipsis and 33 print with one.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "FF/Audio/FF_AudioFile.h"
@@ -171,8 +172,50 @@
     return out.str();
 }
 
-// A value as text, by the layout of its type (numbers already in host order).
-std::string Show(const std::string& iTypeName, const std::vector<uint8_t>& iBytes, int64_t iFileOffset)
+omfType_t TypeCode(const std::string& iName)
+{
+    // Linear search over the toolkit's type codes by name; a name that is not found gives
+    // OMNoType.
+    for (omfType_t t = 1; t < OMLastType; ++t)
+        if (iName == omfsTypeName(t))
+            return t;
+    return OMNoType;
+}
+
+// The bytes that one element takes, for the types whose values may hold several elements in a
+// row: the plain numbers, the identities and the rationals. Any other type gives 0 and is never
+// split, whatever its size.
+size_t ElementSize(const std::string& iTypeName)
+{
+    switch (TypeCode(iTypeName))
+    {
+    case OMInt8:
+    case OMUInt8:
+        return 1;
+    case OMInt16:
+    case OMUInt16:
+        return 2;
+    case OMInt32:
+    case OMUInt32:
+    case OMPosition32:
+    case OMLength32:
+        return 4;
+    case OMInt64:
+    case OMPosition64:
+    case OMLength64:
+    case OMRational:
+    case OMExactEditRate:
+        return 8;
+    case OMUID:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// One element as text, by the layout of its type (numbers already in host order). A value that
+// Show does not split comes here whole.
+std::string ShowElement(const std::string& iTypeName, std::span<const uint8_t> iBytes, int64_t iFileOffset)
 {
     auto u32 = [&](size_t at) {
         uint32_t v = 0;
@@ -201,6 +244,8 @@
     // signed and major and minor unsigned.
     if (iTypeName == "omfi:VersionType" && n >= 2)
         return std::to_string(iBytes[0]) + "." + std::to_string(iBytes[1]);
+    // Show passes several UIDs or rationals one at a time, so bytes past the first element occur
+    // here only when the value's size is not a whole number of elements.
     if (iTypeName == "omfi:UID" && n >= 12)
         return std::to_string(i32(0)) + "." + std::to_string(u32(4)) + "." + std::to_string(u32(8));
     if ((iTypeName == "omfi:Rational" || iTypeName == "omfi:ExactEditRate") && n >= 8)
@@ -209,10 +254,6 @@
         return std::to_string(u32(0));
     if (iTypeName == "omfi:DataValue")
         return std::to_string(n) + " bytes" + (iFileOffset >= 0 ? " at " + std::to_string(iFileOffset) : "");
-    // An Int16 that reads as 0x4949 or 0x4D4D prints as the letters 'II' or 'MM'; any other Int16
-    // falls through to the 2-byte case below.
-    if (iTypeName == "omfi:Int16" && n == 2 && (i16(0) == 0x4949 || i16(0) == 0x4D4D))
-        return i16(0) == 0x4949 ? "'II'" : "'MM'";
     // Any 4-byte value whose type name contains 32, or either of the two named codes, prints as a
     // number: unsigned only for omfi:UInt32, signed otherwise.
     if (n == 4 && (iTypeName.find("Int32") != std::string::npos || iTypeName.find("32") != std::string::npos ||
@@ -220,6 +261,14 @@
         return iTypeName == "omfi:UInt32" ? std::to_string(u32(0)) : std::to_string(i32(0));
     if (n == 2)
         return iTypeName == "omfi:UInt16" ? std::to_string(static_cast<uint16_t>(i16(0))) : std::to_string(i16(0));
+    // A 64-bit number, signed in each of its types. The rationals also take 8 bytes but have
+    // returned above.
+    if (n == 8 && ElementSize(iTypeName) == 8)
+    {
+        int64_t v = 0;
+        std::memcpy(&v, iBytes.data(), 8);
+        return std::to_string(v);
+    }
     if (n == 1)
         return std::to_string(iTypeName == "omfi:Int8" ? int(int8_t(iBytes[0])) : int(iBytes[0]));
     // Anything left prints as hex bytes without leading zeros, at most 32 of them, with " ..."
@@ -230,14 +279,31 @@
     return "[" + hex + (n > 32 ? " ..." : "") + "]";
 }
 
-omfType_t TypeCode(const std::string& iName)
-{
-    // Linear search over the toolkit's type codes by name; a name that is not found gives
-    // OMNoType.
-    for (omfType_t t = 1; t < OMLastType; ++t)
-        if (iName == omfsTypeName(t))
-            return t;
-    return OMNoType;
+// A whole value as text (numbers already in host order). Several elements print as a list,
+// "(1, 2, 3)", whose parentheses and commas tell it from the hex bytes of an undecoded value.
+std::string Show(const std::string& iTypeName, std::span<const uint8_t> iBytes, int64_t iFileOffset)
+{
+    constexpr size_t cMaxListed = 32;
+    // A lone Int16 that reads as 0x4949 or 0x4D4D prints as the letters 'II' or 'MM'. Within a
+    // list the same numbers are only numbers, so the test stands here and not in ShowElement.
+    if (iTypeName == "omfi:Int16" && iBytes.size() == 2)
+    {
+        int16_t order = 0;
+        std::memcpy(&order, iBytes.data(), 2);
+        if (order == 0x4949 || order == 0x4D4D)
+            return order == 0x4949 ? "'II'" : "'MM'";
+    }
+    // One element, a type that is never split, or a size that is not a whole number of elements:
+    // the value is shown in one piece.
+    const size_t size = ElementSize(iTypeName);
+    if (size == 0 || iBytes.size() <= size || iBytes.size() % size != 0)
+        return ShowElement(iTypeName, iBytes, iFileOffset);
+    // At most cMaxListed elements, with ", ..." after a longer list.
+    const size_t count = iBytes.size() / size;
+    std::string list;
+    for (size_t i = 0; i < count && i < cMaxListed; ++i)
+        list += (i ? ", " : "") + ShowElement(iTypeName, iBytes.subspan(i * size, size), -1);
+    return "(" + list + (count > cMaxListed ? ", ..." : "") + ")";
 }
 } // namespace
 
@@ -315,7 +381,7 @@
                 if (prop.mType == "omfi:MobIndex")
                     for (size_t at = 0; at + 16 <= bytes.size(); at += 16)
                         prop.mValue += (prop.mValue.empty() ? "" : " ") +
-                                       Show("omfi:UID", std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 12), -1);
+                                       ShowElement("omfi:UID", std::span<const uint8_t>(bytes).subspan(at, 12), -1);
                 // Reference keys sit at 0, 4, 8… in an ObjRef or ObjRefArray and at 12, 28, 44… in
                 // a MobIndex, after each UID. Each key is read raw from the container and
                 // converted by ReadU32, not taken from the swapped copy, and a key that resolves
